Several animation helper tests pass even when the helper under test is broken. The blink test ends by confirming that the object is off the list, which is equally true of an object that never joined it. The strided copy test looks for stray writes in a field that is already zero. The sort test never checks whether a row's colours, blink code and tag halves travel with its limit. Searches are not tried with a count shorter than the array, nor the text fill at 80 characters. Please make these tests catch such faults, without changing the helpers.

The common fault in these tests is that the starting state already looks like the expected result, or that too little of the result is read. The helpers themselves seem fine, and their header describes the behaviour I want to pin. So the work stays in the tests, and every new expectation has to follow from that description.

The blink case matters most. The existing test finishes with `gr_blink_remove` returning -1, commented as no entry left. If `gobj_set_blink` only changed the flag bits and never put the object on the drawing's blink list, that call would still return -1. The object would then never blink on screen, and this check would not notice.

`gr_blink_remove` returns 0 when it removes an entry and -1 when there is none, so calling it twice distinguishes no entry, one entry and several. I prefer that to walking the list through `DrawingRecord`, because the test then relies only on declared functions. It does consume the entry, so I put it in a separate test and leave the stopping test with its real sequence of start, change and stop.

The new blink test sets two codes in a row on a fresh box. The pairs {1, 1}, {2, 2} and {3, 3} cover each code and a repeated setting, while {2, 1} and {1, 3} cover a change. For {2, 1} a correct setter leaves flag bits 1, then the removals give 0 and -1. A setter that joins again on each change gives 0 and 0, and one that drops the entry on a change gives -1 at once. Because the test takes the entry away behind the setter's back, it also clears the two blink bits by hand, so that the box is not destroyed while still claiming to blink.

In the copy test the rows start as all zeros and only row 1 is examined. Take a copy that writes each key as a zero-extended 32-bit value on a little-endian machine. For the key -2 it stores the bits of -2 in `key` and 0 in `other`, so both present checks pass. If `other` starts at 12 in that row, the same faulty copy leaves 0 there and the comparison fails.

The same test also says little about rows 0 and 2. The later search for 7 stops at row 0, so a copy that ended one row early would leave `rows[2].key` at 0 without tripping the checks around it. I therefore compare the key, the limit and the neighbour of all three rows. The old expectation that `rows[1].other` is 0 becomes an expectation that it keeps its non-zero starting value, which is the stricter form of the same statement. The comment above `Row` should mention that starting value, since the detection it promises depends on it.

For the sort, the present rows carry only a limit and a code, and everything else is zero. With limits 10, 90, -3 and 50, the checks read the first and last limit and look for code 1537 at index 2. A sort that moved limits and codes but left `colour1` behind would pass, because all the colours are equal. On a real display that would paint values in the wrong colour. I give every member a value derived from the original row number, so the expected order of sources is 1, 3, 0, 2. Index 0 must then hold limit 90, code 1538 and `colour1` 11, where the faulty sort would leave 10. I compare member by member instead of using `memcmp`, because the struct may contain padding and a failing member is easier to identify by name.

The searches need a count smaller than the array, because a count equal to the array length cannot show that the helper honours the count. `gobj_limit_index` with value 10 gives 2 over all three rows, since the limit 0 is the first at or below it. Over the first two rows no limit qualifies, and the documented answer is count - 1, which is 1. Similarly, code 1539 sits in the last row after the sort, so `rtanim_row_of_code` over three rows must give -1.

`gobj_find_i16_key` gets the same treatment: -2 is in row 1 and must not be found when only one row is searched. The non-zero neighbours allow one more check at no extra cost. The value 12 stands in `other` of row 1 but in no key, so a search that steps through memory by the wrong stride can land on it, while a correct one returns -1.

The text fill has a documented limit of 79 characters, but the present lengths are 100, 79 and 5. A limit that let exactly 80 through while still cutting 100 would pass all of them. With 80 in the table the expected result is 79 characters, and that fault shows. I add 78 and 1 as well, which must keep their own length. I leave out the empty text, because the header does not spell out what a fill does there and I would be guessing at a contract.

Nothing else has to change. The existing checks on the first and last limit stay beside the fuller comparison, since they show the descending order at a glance. The comparisons inside loops print the row index or the pair of codes, so a failure points to its case.

@@ -12,9 +12,9 @@
 using namespace anim_fixture;
 
 // Checks the helpers that search, sort and copy arrays of rows, then blinking and the text fill on
-// objects of a small test drawing. Row places a second int16_t beside the key, so a write of the
-// wrong width or stride shows up there. The row tests need no drawing; the blink and text tests
-// build an AnimDrawing first.
+// objects of a small test drawing. Row places a second int16_t beside the key, and the copy test
+// starts it non-zero, so a write of the wrong width or stride shows up there. The row tests need
+// no drawing; the blink and text tests build an AnimDrawing first.
 struct Row {
     double limit;
     int16_t key;
@@ -32,16 +32,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(gobj_limit_index(rows, 3, sizeof(Row), c.value), c.index) << c.value;
     EXPECT_EQ(gobj_limit_index(rows, 0, sizeof(Row), 1.0), -1);
+    // Rows after the count are not looked at: 10 would stop at limit 0, but that row is left out.
+    EXPECT_EQ(gobj_limit_index(rows, 2, sizeof(Row), 10), 1);
+    EXPECT_EQ(gobj_limit_index(rows, 1, sizeof(Row), 10), 0);
 }
 
 TEST(RtAnimRows, SortIsDescendingAndKeysAreFoundByStride) {
     RunRow rows[4] = {};
     double limits[4] = {10, 90, -3, 50};
-    // The codes number the rows before the sort, so finding 1537 at its new place shows that whole
-    // rows move, not just their limits.
+    // Every member is made from the row's number before the sort, so a member that stays behind when
+    // its limit moves is seen.
     for (int i = 0; i < 4; i++)
-        rows[i].limit = limits[i], rows[i].code = int16_t(1537 + i);
+        rows[i] = {limits[i],           10 + i,           20 + i,          uint8_t(1 + i),
+                   int16_t(1537 + i),   uint16_t(30 + i), uint16_t(40 + i)};
     rtanim_sort_rows(rows, 4);
+    const int source[4] = {1, 3, 0, 2}; // the old numbers of limits 90, 50, 10, -3
+    for (int i = 0; i < 4; i++) {
+        const int from = source[i];
+        EXPECT_EQ(rows[i].limit, limits[from]) << i;
+        EXPECT_EQ(rows[i].colour1, 10 + from) << i;
+        EXPECT_EQ(rows[i].colour2, 20 + from) << i;
+        EXPECT_EQ(rows[i].blink, 1 + from) << i;
+        EXPECT_EQ(rows[i].code, 1537 + from) << i;
+        EXPECT_EQ(rows[i].tag_lo, 30 + from) << i;
+        EXPECT_EQ(rows[i].tag_hi, 40 + from) << i;
+    }
+    EXPECT_EQ(rtanim_row_of_code(rows, 3, 1539), -1); // in the last row, outside the count
     EXPECT_EQ(rows[0].limit, 90);
     EXPECT_EQ(rows[3].limit, -3);
     EXPECT_EQ(rtanim_row_of_code(rows, 4, 1537), 2); // limit 10 is third now
@@ -53,11 +69,18 @@
 }
 
 TEST(RtAnimRows, StridedCopyAndKeySearch) {
-    Row rows[3] = {};
+    // Limits and neighbours start non-zero, so that a zero written over them is seen too.
+    Row rows[3] = {{1.5, 0, 11}, {2.5, 0, 12}, {3.5, 0, 13}};
     const int16_t keys[3] = {7, -2, 7};
     gobj_copy_i16_strided(&rows[0].key, 3, sizeof(Row), keys);
-    EXPECT_EQ(rows[1].key, -2);
-    EXPECT_EQ(rows[1].other, 0); // nothing beside the keys is written
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(rows[i].key, keys[i]) << i;
+        EXPECT_EQ(rows[i].limit, 1.5 + i) << i; // nothing beside the keys is written
+        EXPECT_EQ(rows[i].other, 11 + i) << i;
+    }
+    // Only keys of counted rows are found: 12 stands beside a key, -2 in the second row.
+    EXPECT_EQ(gobj_find_i16_key(&rows[0].key, 3, sizeof(Row), 12), -1);
+    EXPECT_EQ(gobj_find_i16_key(&rows[0].key, 1, sizeof(Row), -2), -1);
     // Key 7 stands in rows 0 and 2; the first match is returned.
     EXPECT_EQ(gobj_find_i16_key(&rows[0].key, 3, sizeof(Row), 7), 0);
     EXPECT_EQ(gobj_find_i16_key(&rows[0].key, 3, sizeof(Row), -2), 1);
@@ -79,12 +102,31 @@
     EXPECT_EQ(gr_blink_remove(d.drawing, box), -1); // no entry left
 }
 
+TEST(RtAnimBlink, BlinkingObjectHasExactlyOneListEntry) {
+    // An object that never joined the list is off it after stopping as well, so joining is checked
+    // here: gr_blink_remove answers 0 once for each entry the object has.
+    AnimDrawing d;
+    const struct {
+        int first;
+        int second;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {2, 1}, {1, 3}};
+    for (const auto& c : cases) {
+        ObjRecord* box = d.parent("BOX", {0, 0, 10, 10}, RED);
+        gobj_set_blink(d.drawing, box, c.first);
+        gobj_set_blink(d.drawing, box, c.second);
+        EXPECT_EQ(box->flags & 3, uint32_t(c.second)) << c.first;
+        EXPECT_EQ(gr_blink_remove(d.drawing, box), 0) << c.first << " " << c.second;
+        EXPECT_EQ(gr_blink_remove(d.drawing, box), -1) << c.first << " " << c.second;
+        box->flags &= ~3u; // its entry is gone, so it must not count as blinking
+    }
+}
+
 TEST(RtAnimTest, OwnerTextIsFilledUpTo79TestCharacters) {
     AnimDrawing d;
     const struct {
         size_t length;
         size_t filled;
-    } cases[] = {{100, 79}, {79, 79}, {5, 5}};
+    } cases[] = {{100, 79}, {80, 79}, {79, 79}, {78, 78}, {5, 5}, {1, 1}};
     for (const auto& c : cases) {
         ObjRecord* t = d.text(std::string(c.length, 'a').c_str());
         GobjTestRecord rec = {1, '#'};
